The Winsock socket tests check how a connection is set up, how it ends early and what the reading side keeps, but not what the sending side does when things go badly. A peer that stops reading must not cost us bytes or reorder them, and a peer that has gone must be reported with the send buffer emptied, whether it closed in an orderly way or by a reset. Please cover both over real loopback connections, including data queued behind an unsent remainder, and make the mid-reply test notice bytes that arrive in the wrong order.

The comment at the top of the test source lists what it covers: the properties of handed-out sockets, three ways a connection ends early, error texts, the datagram size limit and the interface list. Nothing in that list concerns sending. Yet `flushSendBuffer` makes two promises that depend on how Winsock behaves. It returns true with the rest still queued when the system takes no more, and false with the buffer cleared when the connection is gone.

The first promise matters because of how a non-blocking send works. A short message normally fits into the system's own buffers, so one call takes all of it and the remainder is empty. Only when the peer stops reading does the system refuse bytes with a would-block error. If that error were mistaken for a failure, a slow peer would look like a lost one and its queued bytes would be thrown away. A 3000-byte reply is too small to provoke this reliably.

So the test has to fill the connection first. I do not want to rely on one very large send, because Winsock may accept a big buffer whole in a single non-blocking call even when it exceeds the configured send buffer size. Setting a small `SO_SNDBUF` would not remove that doubt, and it would test a socket configured differently from the ones the program uses. Sending chunk after chunk until something stays behind works without knowing the buffer sizes.

That becomes `fillFromServer` on `Connection`. It hands over 65536 bytes at a time and stops at the first flush that leaves bytes in `out`. The return value counts every byte handed over, including the ones still in `out`, because that is the number the client must eventually receive. The loop ends after 1024 chunks, which is 64 MiB, and then returns 0. It also returns 0 if a flush reports the connection gone, so the caller needs one assertion for both failures.

The content of the bytes matters as much as their number. Today `reply` is 3000 copies of `0x5A`, so the comparison with `in` proves the length and the value, but a swapped or repeated piece of the same length would pass. I want a stream where each byte depends on its position. `countedBytes` gives the byte at position n the value n modulo 251, and it takes the first position as an argument so that separate chunks continue one stream.

The modulus 251 is chosen with the chunk size in mind. With 256 every chunk of 65536 bytes would begin with 0 and look exactly like its neighbour, so a lost chunk followed by a duplicate would go unseen. With 251 the byte at position 65536 is 25, while the byte at position 0 is 0. Neighbouring chunks therefore differ from their first byte on. In the 3000-byte reply, position 300 holds 49 and position 2999 holds 238, where both hold 90 at present.

Once the connection is full, a flush alone cannot make progress and neither can a read alone. The remainder leaves only after the client has made room, and the client gets the last bytes only after the server has flushed again. `sendWhileReading` therefore alternates between the two: it flushes from the server, waits up to 200 milliseconds for the client to become readable, and reads. It gives up after 20 seconds or when either side reports the end of the connection, so a broken implementation yields a failed comparison instead of a hang.

The first new test also calls `tcpSend` while a remainder is queued, because that is where ordering can go wrong. Its contract is to append to the buffer and then flush. Suppose the system takes nine chunks and 10000 bytes of the tenth. Then the total is 655360 and `out` holds 55536 bytes, beginning at position 599824. The next 3000 bytes must follow position 655359, so the client should end with 658360 bytes that match `countedBytes(0, 658360)`.

I considered asserting that a second flush straight after the refusal still leaves bytes behind. That would be unsafe. The system may go on moving data from the sender's buffer to the receiver's after the refused call, so room can appear without the client reading anything. What is certain is that the flush returned true, that bytes were left, and that all of them arrive in order afterwards. The test checks those facts, and it checks that `out` is empty at the end.

The second promise needs a peer that goes away. The mid-reply test already knows both ways: it sets a zero linger time for a reset, or simply closes the socket. I move that piece into `endConnection`, which takes the socket and the `reset` flag, so both tests end a connection by the same means. For the existing test the sequence stays as it is. The linger option is set only in the reset case, `pair.server` is closed in both cases, and the three lines that read and check afterwards are not touched.

The failure does not have to show on the first send. After an orderly close, the sender's system can still accept a message, and only the peer's answer to it reveals that nobody is there. A single flush followed by `EXPECT_FALSE` would therefore be wrong for that case, and for a reset it would race with the reset's arrival. The test keeps sending instead, with a pause of 10 milliseconds between attempts, until a flush returns false or 20 seconds have passed.

Inside that loop an empty `out` gets 3000 fresh bytes before each flush. Without them a buffer that had been sent completely would give the system nothing to refuse, and the loop could run to its limit without learning anything. It also means that every flush starts with a non-empty buffer. When the loop ends on false, the check for an empty `out` therefore really shows that the buffer was cleared.

I run this for an idle connection and for a full one, each with an orderly close and with a reset, which gives four combinations. The full case is the one where bytes are already waiting when the peer disappears, and keeping them would mean offering them to a dead connection again. For the full connection an orderly close leaves data unread on the client, so the system probably sends a reset there anyway. The expected result is the same, so the test need not tell the two apart.

The comment at the top gains the sending side, since it serves as the summary of what is covered. Everything else stays with functions the base layer's headers already declare, and `waitReadable` with an empty list serves as the pause because its contract is to sleep for the given time. The tests allow 20 seconds per transfer or loss, which should be generous for loopback. No existing check is loosened, and the reply comparison becomes stricter.

@@ -1,6 +1,7 @@
 // The Winsock side of the sockets over real loopback connections: the properties every handed-out
 // socket has, the three ways a connection ends early (refused, no answer, closed mid-reply), the
-// error texts, the datagram size limit and the interface list.
+// send buffer when the peer stops reading or is gone, the error texts, the datagram size limit
+// and the interface list.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #undef INVALID_SOCKET
@@ -55,6 +56,26 @@
         open = tcpReceive(socket, in, wanted);
     }
     return in;
+}
+
+// Part of one long stream whose bytes tell their position: 251 is prime, so pieces that are
+// lost, repeated or swapped show up in a comparison.
+Bytes countedBytes(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Closes one side of a connection, in an orderly way or with a reset.
+void endConnection(SOCKET& socket, bool reset) {
+    if (reset) {
+        // A zero linger time makes the close a reset instead of an orderly end.
+        const linger abort{1, 0};
+        setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                   sizeof abort);
+    }
+    closeSocket(socket);
 }
 
 // A listener on an ephemeral loopback port, a client connected to it and the accepted side.
@@ -75,6 +96,32 @@
         closeSocket(listener);
     }
     bool ok() const { return client != INVALID_SOCKET && server != INVALID_SOCKET; }
+
+    // Sends counted bytes from the server, which the client does not read, until the system
+    // leaves some of them in out. Returns the number of bytes handed over, those in out
+    // included, or 0 when the connection failed or the system never stopped taking them.
+    std::size_t fillFromServer(Bytes& out) {
+        constexpr std::size_t chunk = 64 * 1024;
+        for (std::size_t sent = 0; sent < 1024 * chunk; sent += chunk) {
+            out = countedBytes(sent, chunk);
+            if (!flushSendBuffer(server, out)) return 0;
+            if (!out.empty()) return sent + chunk;
+        }
+        return 0;
+    }
+
+    // Flushes out from the server while the client reads, until the client has the wanted
+    // number of bytes or the connection ends.
+    Bytes sendWhileReading(Bytes& out, std::size_t wanted) {
+        Bytes in;
+        const auto start = Clock::now();
+        while (in.size() < wanted && msSince(start) < 20000) {
+            if (!flushSendBuffer(server, out)) break;
+            waitReadable({client}, 200);
+            if (!tcpReceive(client, in, wanted)) break;
+        }
+        return in;
+    }
 
     SOCKET listener = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET;
@@ -142,7 +189,7 @@
 }
 
 TEST(TcpReceive, KeepsWhatArrivedWhenThePeerClosesMidReply) {
-    const Bytes reply(3000, 0x5A);
+    const Bytes reply = countedBytes(0, 3000);
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
         Connection pair;
@@ -156,16 +203,54 @@
         EXPECT_TRUE(open);
         EXPECT_EQ(in, reply);
 
-        if (reset) {
-            // A zero linger time makes the close a reset instead of an orderly end.
-            const linger abort{1, 0};
-            setsockopt(pair.server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                       sizeof abort);
-        }
-        closeSocket(pair.server);
+        endConnection(pair.server, reset);
         in = receiveUntil(pair.client, reply.size() + 1, open);
         EXPECT_FALSE(open);
         EXPECT_TRUE(in.empty());
+    }
+}
+
+TEST(FlushSendBuffer, KeepsWhatTheSystemDoesNotTakeUntilThePeerReads) {
+    Connection pair;
+    ASSERT_TRUE(pair.ok());
+    Bytes out;
+    std::size_t total = pair.fillFromServer(out);
+    ASSERT_GT(total, 0u) << "the connection failed or never filled";
+
+    // Bytes sent now belong behind the ones that are still waiting.
+    const Bytes next = countedBytes(total, 3000);
+    ASSERT_TRUE(tcpSend(pair.server, out, next.data(), next.size()));
+    total += next.size();
+
+    const Bytes in = pair.sendWhileReading(out, total);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(in, countedBytes(0, total));
+}
+
+TEST(FlushSendBuffer, ClearsTheBufferOnceThePeerIsGone) {
+    for (const bool full : {false, true}) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(full ? "full connection" : "idle connection");
+            SCOPED_TRACE(reset ? "reset" : "orderly close");
+            Connection pair;
+            ASSERT_TRUE(pair.ok());
+            Bytes out;
+            if (full) {
+                ASSERT_GT(pair.fillFromServer(out), 0u);
+            }
+            endConnection(pair.client, reset);
+
+            // The system may take bytes until it learns that nobody is there any more.
+            bool usable = true;
+            const auto start = Clock::now();
+            while (usable && msSince(start) < 20000) {
+                if (out.empty()) out = countedBytes(0, 3000);
+                usable = flushSendBuffer(pair.server, out);
+                if (usable) waitReadable({}, 10);
+            }
+            EXPECT_FALSE(usable);
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
